The tests of the component release protocol say nothing about connections. A component may list connections next to the components it holds, and Release is meant to end them, but no test here gives a component a connection. A release that leaves one open, or ends it after the record is gone, would pass unnoticed.

Please cover connections of held components, components known only by their connection, entries with nothing to undo, a connection ended before the release, and a busy component. The hook's event should also show how many connections are listed.

The test component is built on CComponentBase, which also derives from CConnectionHolder, and that holder keeps two collections: HeldComponents and Connections. The tests fill only the first one, by pushing the probe when holdProbe is set. The OnRelease event likewise reports only HeldComponents.size(). So the part of the release that deals with Connections runs on an empty map whenever these tests release a component, and nothing they check depends on it.

That matters because ending a connection has an effect outside the component. CConnectionHolder documents that dropping covers every held component and then every component left in Connections, and that removing an entry calls Disconnect when both Source and Cookie are set. If Release skipped that step, a source would keep a cookie for a component that no longer exists. The present event list would look exactly the same in that case.

What I need first is a source that can be observed. IConnectionSource has two operations, Connect and Disconnect, so a small ConnectionProbe can implement both and append an event when Disconnect is called. The event carries the cookie, which shows that the right connection is ended, and the recorded state of the holder, which shows that the record still exists at that step. This is the same kind of event that HeldProbe already writes for its own release.

Connect has to be implemented because it is pure virtual, but the tests do not need it. I could make the test component call Connect and store whatever cookie comes back, yet that would test my probe rather than the release. It would also make the entries with a zero cookie or a null source awkward to produce. Connect therefore sets the cookie to 0 and returns 0, and the tests list their entries directly.

The entry goes into Connections through a method on TestComponent, since the map is a protected member. ListConnection takes the cookie and whether a source is present, and files the entry under the address of the probe. It is deliberately separate from the holdProbe constructor argument. That way a test can have the probe held and connected, or connected without being held, and the second combination is what exercises components left in Connections.

The lifetime of the source needs some care. Like the held probe, it is a member of TestComponent, so it is destroyed before the base classes, and CConnectionHolder gives up whatever is still listed once more when it is destroyed. An entry that survived until then would point at a dead source. The constructor comment already gives this warning for holdProbe, and it has to cover a component that was given a connection as well: such a component must end through Release.

The hook's event should report the connections too. OnRelease is meant to run on the intact component, and the held count alone proves only half of that. With a connections count appended, an implementation that cleared the map before calling the hook would be caught. The price is that the two expectations which spell out the whole event text have to change with it: the one in the release order test and the one in the slot test.

The first example is the existing release order test, where the probe is held and there is no connection. Today the first event reads "OnRelease, recorded=1 held=1", followed by "held released, holder recorded=1" and "destroyed". With the longer event, the first text becomes "OnRelease, recorded=1 held=1 connections=0", and the other two stay as they are. No check is lost, because the same order is still compared as a whole vector, now with one more fact in it.

The second example is the same component with cookie 9 and a source listed for the probe, a state that no test can set up at present. The expected list is "OnRelease, recorded=1 held=1 connections=1", then "disconnected 9, holder recorded=1", then "held released, holder recorded=1", then "destroyed". The disconnect comes before the release because DropComponent is documented to detach a component and then release it. DropAll probably goes through the same step, since its description speaks of components left in Connections after the held ones are dropped.

A component that is listed only in Connections deserves its own test. It is easy to write a release that walks HeldComponents and undoes connections on the way, and so forgets an entry without a held counterpart. With holdProbe false and cookie 9, the hook reports held=0 connections=1, and both the disconnect and the release of the probe must still follow. Comparing the whole vector also shows that each of them happens exactly once.

ConnectionEntry says that a zero Cookie or a null Source means there is nothing to undo. I cover cookie 0 with a source, cookie 9 without a source, and both absent, because each condition should be enough on its own. The case with a source catches a stray Disconnect(0), since that would add an event. The cases without a source would dereference null if the check were missing. In all three the probe is still released, so skipping the disconnect must not skip the component.

RemoveConnection is public, so a connection can end while the component lives on. The test calls it and expects 1 together with a single disconnect event, then calls it again and expects 0 with nothing new in the list. The later Release must report held=1 connections=0 and release the probe without another disconnect. Ending the same cookie twice is a plausible mistake, because a source might have given that cookie to another connection in the meantime.

The busy test can be sharpened instead of copied. It already expects no events after the first Release, and with a connection listed that same check also covers Disconnect. After BusyCount returns to 0, it looks only at the last event. Comparing the full list there shows held=1 connections=1 at the hook, which proves that the refused release left both collections alone, and that the second release then does all of its work. The final "destroyed" stays part of that comparison.

I leave out one thing on purpose: I do not compare the debug output in the new tests. The order test already expects it to be empty for an ordinary release, and the new cases are about events. I also include component/connection_source.h directly, because the test now implements that interface itself and should not rely on another header to bring it in. Nothing outside the tests has to change, since they use only members that CConnectionHolder already offers.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "component/connection_source.h"
 #include "runtime/debug_out.h"
 #include "runtime/live_component_registry.h"
 #include "support/debug_capture.h"
@@ -14,7 +15,7 @@
 namespace {
 
 // Checks the order in which CComponentBase takes a component down on Release, and how the object
-// looks to a host that calls it by slot. TestComponent and the HeldProbe inside it append to one
+// looks to a host that calls it by slot. TestComponent and the two probes inside it append to one
 // event list through g_events, which the fixture points at its own vector during a test.
 // IsRecorded reads the registry's leak report, so an event can tell whether the record still
 // existed at that step. Unless it is busy, a component destroys itself in Release, so a test may
@@ -55,12 +56,33 @@
   IComponent* holder_;
 };
 
+// A connection source that notes the cookie it is asked to end and whether
+// the connected component's holder was still recorded at that moment.
+class ConnectionProbe : public IConnectionSource {
+ public:
+  explicit ConnectionProbe(IComponent* holder) : holder_(holder) {}
+  // The tests list their connections directly, so there is no cookie to hand back.
+  int32_t Connect(IComponent* /*sink*/, int32_t* cookie) override {
+    *cookie = 0;
+    return 0;
+  }
+  int32_t Disconnect(int32_t cookie) override {
+    g_events->push_back("disconnected " + std::to_string(cookie) +
+                        ", holder recorded=" + (IsRecorded(holder_) ? "1" : "0"));
+    return 1;
+  }
+
+ private:
+  IComponent* holder_;
+};
+
 class TestComponent : public CComponentBase<ITestInterface, 77, 5> {
  public:
-  // The probe is a member, so it is destroyed before the base classes, and CConnectionHolder drops
-  // whatever is still listed when it is destroyed. A component built with holdProbe set must
-  // therefore end through Release, which empties the list while the probe still exists.
-  explicit TestComponent(bool holdProbe) : probe_(this) {
+  // The probes are members, so they are destroyed before the base classes, and CConnectionHolder
+  // drops whatever is still listed when it is destroyed. A component built with holdProbe set, or
+  // given a connection, must therefore end through Release, which empties both lists while the
+  // probes still exist.
+  explicit TestComponent(bool holdProbe) : probe_(this), source_(this) {
     if (holdProbe) HeldComponents.push_back(&probe_);
   }
   ~TestComponent() override { g_events->push_back("destroyed"); }
@@ -68,14 +90,22 @@
   int32_t Value() override { return 42; }
   void OnRelease() override {
     g_events->push_back("OnRelease, recorded=" + std::string(IsRecorded(this) ? "1" : "0") +
-                        " held=" + std::to_string(HeldComponents.size()));
+                        " held=" + std::to_string(HeldComponents.size()) +
+                        " connections=" + std::to_string(Connections.size()));
   }
 
   void SetBusy(int32_t busy) { BusyCount = busy; }
   int32_t HeldFlag() const { return Held; }
+  IComponent* Probe() { return &probe_; }
+
+  // Lists a connection for the probe, whether or not the probe is held.
+  void ListConnection(int32_t cookie, bool hasSource) {
+    Connections[&probe_] = ConnectionEntry{0, cookie, hasSource ? &source_ : nullptr};
+  }
 
  private:
   HeldProbe probe_;
+  ConnectionProbe source_;
 };
 
 class ComponentBaseTest : public ::testing::Test {
@@ -100,15 +130,74 @@
   RecordLiveComponent(component, 77, 0);
   test::DebugCapture capture;
   component->Release();
-  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1",
+  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1 connections=0",
                                       "held released, holder recorded=1", "destroyed"}),
             events_);
   EXPECT_EQ("", capture.Text());
   EXPECT_FALSE(IsRecorded(component));
 }
 
+TEST_F(ComponentBaseTest, ReleaseEndsTheConnectionOfAHeldComponentBeforeReleasingIt) {
+  auto* component = new TestComponent(true);
+  RecordLiveComponent(component, 77, 0);
+  component->ListConnection(9, true);
+  component->Release();
+  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1 connections=1",
+                                      "disconnected 9, holder recorded=1",
+                                      "held released, holder recorded=1", "destroyed"}),
+            events_);
+  EXPECT_FALSE(IsRecorded(component));
+}
+
+TEST_F(ComponentBaseTest, ReleaseDropsAComponentKnownOnlyByItsConnection) {
+  auto* component = new TestComponent(false);
+  RecordLiveComponent(component, 77, 0);
+  component->ListConnection(9, true);
+  component->Release();
+  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=0 connections=1",
+                                      "disconnected 9, holder recorded=1",
+                                      "held released, holder recorded=1", "destroyed"}),
+            events_);
+}
+
+// A zero cookie or a missing source is each enough to leave nothing to undo.
+// The component itself is released all the same.
+TEST_F(ComponentBaseTest, ConnectionWithNothingToUndoIsDroppedWithoutADisconnect) {
+  struct Entry {
+    int32_t cookie;
+    bool hasSource;
+  };
+  for (const Entry& entry : {Entry{0, true}, Entry{9, false}, Entry{0, false}}) {
+    SCOPED_TRACE(entry.cookie);
+    events_.clear();
+    auto* component = new TestComponent(true);
+    RecordLiveComponent(component, 77, 0);
+    component->ListConnection(entry.cookie, entry.hasSource);
+    component->Release();
+    EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1 connections=1",
+                                        "held released, holder recorded=1", "destroyed"}),
+              events_);
+  }
+}
+
+TEST_F(ComponentBaseTest, ConnectionEndedBeforeReleaseIsNotEndedAgain) {
+  auto* component = new TestComponent(true);
+  RecordLiveComponent(component, 77, 0);
+  component->ListConnection(9, true);
+  EXPECT_EQ(1, component->RemoveConnection(component->Probe()));
+  EXPECT_EQ(0, component->RemoveConnection(component->Probe()));
+  EXPECT_EQ((std::vector<std::string>{"disconnected 9, holder recorded=1"}), events_);
+
+  events_.clear();
+  component->Release();
+  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1 connections=0",
+                                      "held released, holder recorded=1", "destroyed"}),
+            events_);
+}
+
 TEST_F(ComponentBaseTest, BusyComponentSurvivesReleaseUntouched) {
   auto* component = new TestComponent(true);
+  component->ListConnection(9, true);
   RecordLiveComponent(component, 77, 0);
   // A nonzero BusyCount makes Release turn back before the hook: no event, nothing dropped, the
   // record kept. The object is still alive, which is why its flag can be read after the call.
@@ -118,9 +207,13 @@
   EXPECT_TRUE(events_.empty());
   EXPECT_TRUE(IsRecorded(component));
 
+  // The hook's counts show that the refused release left both lists alone.
   component->SetBusy(0);
   component->Release();
-  EXPECT_EQ("destroyed", events_.back());
+  EXPECT_EQ((std::vector<std::string>{"OnRelease, recorded=1 held=1 connections=1",
+                                      "disconnected 9, holder recorded=1",
+                                      "held released, holder recorded=1", "destroyed"}),
+            events_);
   EXPECT_FALSE(IsRecorded(component));
 }
 
@@ -173,7 +266,7 @@
   // Called directly, the hook only logs. The record and the object remain, so Release is still
   // needed below.
   host->slots->OnRelease(KAVRI_SLOT_THIS(host));
-  EXPECT_EQ("OnRelease, recorded=1 held=0", events_.back());
+  EXPECT_EQ("OnRelease, recorded=1 held=0 connections=0", events_.back());
   root->slots->Release(KAVRI_SLOT_THIS(root));
   EXPECT_EQ("destroyed", events_.back());
 }
